The hand-worked priced games with uncontrollable transitions should also cover positions the controller loses. Today's expected values are guaranteed costs, so a result claiming a cost where the environment can always spoil the run could go unnoticed. Cover a lost game that a run still wins, a cheap road avoided because it leads into a trap, and a losing start that becomes winning once the threatened state is won.

A case in the hand-worked table carries a model, a `guaranteed` cost and a `cheapest` cost. The cases around the place I have in mind expect a number for both: "5" against "1" for the dear move fired before `spoil`, and "3" against "1" for the forced `trap`. The single-edge test just above `GameCase` also ends with a won root, of cost "5". What I want pinned is the other outcome, where a run reaches the goal but the controller can guarantee nothing. An update that ignored a threat could invent a cost there, and that is worse than reporting a cost that is too high.

The simplest lost game has `slow` at exactly 2 for cost 1 and an uncontrollable `trap` in [1, 3] that leads to a dead end. The controller has no other move, so it must wait through dates at which `trap` can fire. The guaranteed cost should therefore be "undefined", while the cheapest run still costs "1". The second game puts the same trap behind a controllable move. `cheap` costs 1 and enters the trapped state, while `dear` costs 6 and goes straight to the goal. The guaranteed cost is "6" and the cheapest is "1", because the losing state must contribute nothing to its predecessor. Time is free in both games, so the numbers are just sums of transition costs.

These two fit the existing table, because both columns are exactly what they need to compare. The table sees only the final answer, though. A synthesis job probably discovers states and updates them in turn, so a node may be updated while the target of a threat still has no winning part. To pin that moment I prefer a test on the `Graph` helper, where the order of edges and updates is under my control.

In that test the root has `cheap` at 2 and `spoil` from 1 on, and I update it before `fix` is put into the graph. The spoiled node is not winning, so the root's cost must be "undefined". Then `fix`, which costs 10, reaches the goal. The spoiled node's update must report a change, I mark the `spoil` edge with `clear_pending`, and the root's update must report a change too, with cost "10". The environment can fire `spoil` at 1, so the 1 of `cheap` is not what the controller can count on.

I deliberately leave the return value of the first root update unchecked. Whether some valuation other than the start counts as winning at that point is a detail of the zones, and the test should not depend on it. What matters is the cost at the start. Nothing else has to change: the new cases go through the same comparison as their neighbours, and the models use only syntax and options that the neighbouring games already use.

@@ -155,6 +155,33 @@
   EXPECT_EQ(g.cost(root), "5");
 }
 
+TEST(BCVZoneGame, AThreatLosesTheGameUntilItsTargetIsWon) {
+  use_colors = false;
+  // The controller can only wait for cheap at 2 and spoil may fire from 1
+  // on: as long as nothing of s == 1 wins, the start does not either.
+  Parsed p(
+      "initially { int s = 0; }\n"
+      "transition [cost = 1] cheap [2, 2] when (s == 0) { s = 2; }\n"
+      "transition [control = u] spoil [1, 3] when (s == 0) { s = 1; }\n"
+      "transition [cost = 10] fix [0, 0] when (s == 1) { s = 2; }\n"
+      "check control (s == 2)\n");
+  ASSERT_TRUE(p.ok());
+  const JobSettings job = p.job(0);
+  Graph g(job);
+  GraphNode* root = g.root;
+  g.put(root, 0, true);                        // cheap
+  GraphNode* spoiled = g.put(root, 1, false);  // spoil
+  g.update(root);
+  EXPECT_FALSE(spoiled->is_winning());
+  EXPECT_EQ(g.cost(root), "undefined");
+  // fix wins s == 1 for 10: the start is won at that price.
+  g.put(spoiled, 0, true);
+  EXPECT_TRUE(g.update(spoiled));
+  root->clear_pending(root->successors()[1]);
+  EXPECT_TRUE(g.update(root));
+  EXPECT_EQ(g.cost(root), "10");
+}
+
 struct GameCase {
   const char* name;
   const char* model;  // declarations; the goal is s == 2
@@ -209,6 +236,21 @@
        "transition [control = u] spoil [1, 5] when (s == 0) { s = 1; }\n"
        "transition [cost = 9] fix [0, 0] when (s == 1) { s = 2; }\n",
        "5", "1"},
+      // Only slow at 2 reaches the goal and trap may fire from 1 on: a run
+      // wins, the controller cannot guarantee it.
+      {"a trap the controller cannot forestall",
+       "initially { int s = 0; }\n"
+       "transition [cost = 1] slow [2, 2] when (s == 0) { s = 2; }\n"
+       "transition [control = u] trap [1, 3] when (s == 0) { s = 3; }\n",
+       "undefined", "1"},
+      // cheap leads to that same trap: the controller pays dear's 6.
+      {"a cheap move into a losing state",
+       "initially { int s = 0; }\n"
+       "transition [cost = 1] cheap [0, 1] when (s == 0) { s = 1; }\n"
+       "transition [cost = 6] dear [0, 1] when (s == 0) { s = 2; }\n"
+       "transition slow [2, 2] when (s == 1) { s = 2; }\n"
+       "transition [control = u] trap [1, 3] when (s == 1) { s = 3; }\n",
+       "6", "1"},
       // trap must fire by 3: waiting for it costs at most 3 at rate 1.
       {"the environment moves by its deadline",
        "initially { int s = 0; }\n"
